The ten-games memory test has a fixed length, and it judges memory by comparing the tenth game with the first. A leak too small to pass the five percent allowance in ten games goes unnoticed, and a failure reports two totals that don't show whether memory climbed steadily or jumped once.

Let whoever runs the test ask for a longer run through the environment variable `STORY_GAMES`. Refuse values that are not whole numbers or are below ten, and keep ten as the default. A memory failure should give the figure after each game, and a game that breaks should be named and end the run.

The test plays one game, reads `residentBytes()` into `afterFirst`, plays games 2 to 10 in a loop and reads the memory again into `afterTenth`. Outside AddressSanitizer builds it then expects `afterTenth` to be less than `afterFirst * 105 / 100`. The number of games is the literal 10 in the loop bound, so a longer run currently means changing the source and rebuilding.

That fixed length decides which leaks can be seen. Say the first game leaves 204800 KiB resident, so the bound is 215040 KiB. A leak of 800 KiB per game puts the tenth game at 212000 KiB, and the test passes. Nothing in the present lines lets me look further. With `STORY_GAMES=20`, the same leak reaches 220000 KiB after the twentieth game, and the same comparison fails. The five percent margin stays as it is, because it probably absorbs normal variation in resident memory. A longer run makes the test more sensitive without making the default run more fragile.

The failure message is the other weak point. Suppose memory ends at 216800 KiB in the example above. Today's message gives 204800 KiB after the first game and 216800 KiB after the tenth. Those two numbers are the same whether a cache filled once during the second game or every game kept some memory, and the two cases call for very different searches. I want one reading per game, kept in a vector called `residentAfter`, and a message that prints them in order. A single step then looks like a step, and a leak looks like a slope.

An environment variable suits this test better than a command-line flag. The test body already calls `setenv` for `LP_NUM_THREADS`, so the environment is a familiar channel here, whereas a flag would need a `main` that parses it, and that belongs to another file. A second, longer test case would make every ordinary run pay for it. The variable costs nothing when it is unset: `gamesToPlay()` then returns `fewestGames`, which is 10.

Ten is also the minimum. A shorter run would weaken the check while still reporting success under the same test name, so I don't allow it. A mistyped value should not quietly fall back to ten either, because the person would believe the long run had happened. `gamesToPlay()` parses with `std::strtol` and looks at where parsing stopped. `20` gives 20, `20x` gives 0 because characters are left over, and an empty value also gives 0. `ASSERT_GE` then rejects anything below `fewestGames` with a message that names the variable. It comes before the `Harness` is built, so a bad value fails before any window opens.

Longer runs also make it matter which game went wrong. If an `ASSERT_TRUE` fails inside `playOneGame`, it returns from that function and not from the test, so the present loop goes on to the next game from whatever screen was left. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. A `SCOPED_TRACE` holding the game number adds that number to any failure raised during the game. This also keeps the memory readings honest, since a game that broke off halfway would otherwise still contribute a figure.

Folding the first game into the loop keeps the comparison's meaning: `residentAfter.front()` is the reading after the first game and `residentAfter.back()` the one after the last. Measuring after each game means `residentBytes()`, and the `malloc_trim` it begins with, runs ten times by default instead of twice. Both compared readings are still taken right after a trim, so I expect no meaningful difference in the result. The vector holds one `long` per game, which is negligible against a margin of several megabytes.

The AddressSanitizer exclusion stays where it is, around the comparison alone. Those builds still play the requested number of games and still stop at a broken one. The function that formats the readings has no caller there, so I mark it `[[maybe_unused]]`, in the way the two memory variables are marked today. The comment above the test speaks of ten games, so it has to mention the longer run as well. The test's name stays, because a filter somewhere may select it.

The default run is the main thing to verify: with `STORY_GAMES` unset it must play ten games and apply the same bound. By hand I would also try `STORY_GAMES=9` and `STORY_GAMES=20x`, which should both fail at once with the message about the variable, and then one longer run. If the test runner sets a time limit, that limit still has to be checked against a long run, since the duration grows with the number of games.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,33 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The fewest games a run plays, and what it plays when nothing asks for more.
+constexpr long fewestGames = 10;
+
+// How many games to play: what the environment variable STORY_GAMES asks for, so that a longer
+// run can find a leak too slow for ten games, or fewestGames when it is not set. 0 when it holds
+// anything but a whole number.
+long gamesToPlay()
+{
+    const char* const asked = std::getenv("STORY_GAMES");
+    if (asked == nullptr)
+        return fewestGames;
+    char* end = nullptr;
+    const long games = std::strtol(asked, &end, 10);
+    return *end == '\0' ? games : 0;
+}
+
+// The memory measured after each game, a line for each: a leak climbs from game to game, a cache
+// that fills climbs once.
+[[maybe_unused]] std::string gameByGame(const std::vector<long>& residentAfter)
+{
+    std::ostringstream lines;
+    int game = 0;
+    for (const long bytes : residentAfter)
+        lines << "\n  game " << ++game << ": " << bytes / 1024 << " KiB";
+    return lines.str();
 }
 
 template <class Screen> bool showing(const Harness& harness)
@@ -55,9 +85,13 @@
 }
 } // namespace
 
-// Ten games in a row leave memory where the first left it, and only the menu's music playing.
+// Ten games in a row, or more when STORY_GAMES asks for them, leave memory where the first left
+// it, and only the menu's music playing.
 TEST(TenGames, MemoryStaysAndNoMusicIsLeftPlaying)
 {
+    const long games = gamesToPlay();
+    ASSERT_GE(games, fewestGames)
+        << "STORY_GAMES takes a whole number, " << fewestGames << " or more";
     // Mesa's software renderer hands the drawing to its own threads in scenes, adds scenes whenever
     // those threads fall behind (on a busy machine) and keeps them until the window closes: some
     // 40 MB that say nothing about the game. Drawing on the game's thread, it needs only one.
@@ -65,17 +99,19 @@
     Harness harness(0.1f);
     harness.echoConsoleAtEnd = false;
     harness.showScreen(screen::menu);
-    playOneGame(harness);
-    [[maybe_unused]] const long afterFirst = residentBytes();
-    for (int game = 2; game <= 10; ++game)
-        playOneGame(harness);
-    [[maybe_unused]] const long afterTenth = residentBytes();
+    std::vector<long> residentAfter;
+    for (long game = 1; game <= games; ++game)
+    {
+        SCOPED_TRACE("game " + std::to_string(game));
+        // A game that broke off leaves no menu to start the next one from.
+        ASSERT_NO_FATAL_FAILURE(playOneGame(harness));
+        residentAfter.push_back(residentBytes());
+    }
     // AddressSanitizer's allocator keeps freed blocks aside for a while and does not follow the
     // game's memory policy: there the memory says nothing about the game.
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(afterTenth, afterFirst * 105 / 100)
-        << "after the first game " << afterFirst / 1024 << " KiB, after "
-        << "the tenth " << afterTenth / 1024 << " KiB";
+    EXPECT_LT(residentAfter.back(), residentAfter.front() * 105 / 100)
+        << "resident memory after each game:" << gameByGame(residentAfter);
 #endif
 
     for (const char* key : {"House", "Street", "Bar"})
